The record tests read stop and call records only in the four-digit index layout. The network view also writes records whose train and station indexes take six digits, which moves the other fields two characters along. Nothing in this test file would notice if a field were then read from the wrong place. Please extend the tests to the six-digit layout: the fields of a stop record, the time-of-day checks, the counting of whole stop and call records, the contents of call records, and journey times over such stops. The existing checks should stay as they are.

Records come in two layouts. `StopRecord`, `CallRecord`, `StopList` and `CallList` all take an index width that defaults to four digits, and the network view passes `kWideIndexDigits`, which is six. The tests here build their records without that argument, as `const StopRecord stop(text);` in the time-of-day loop does, so they exercise only the default.

That matters because the wide layout depends on offset arithmetic. The station index has to be read from the start of the text, while the times and the distance have to be read two characters later than in the narrow layout. A mistake in either offset still yields digits, and digits still parse, so the result would be a wrong station or a wrong time and not an obvious failure.

For the fields I use the eighteen characters "012345093008150137". Read with six-digit indexes, they give station 12345, arrival 570 minutes, departure 495 minutes and distance 137. If the width were ignored, the same text would give station 123, an arrival hour of 45 with minute 09, and distance 1501. Every numeric expectation would therefore fail, which is what I want from the example. I also check the raw hour, minute and distance texts, because those accessors return characters for copying and do not go through the number reader.

The time-of-day cases already form a table, and their expected answers do not depend on the index width. I therefore keep the table and check each row a second time, with "00" put in front of the text and the wide width passed. The row "24000000" shows why this is useful. Today it is read once, from "0000240000000000", and its arrival is rejected. With the prefix it must still be rejected, whereas a reader stuck on the narrow offsets would see arrival "0024", which is a valid time. A separate table would only repeat the same rows.

Counting needs lengths at which the two layouts disagree. A wide stop record takes 18 characters and a wide call record takes 8. Thirty-five characters hold one wide stop record but two narrow ones, and seventeen hold no wide record but one narrow one. For calls, fifteen characters hold one wide record but two narrow ones. I also keep a 40-character case, where both layouts give two, because it checks that a trailing remainder of four characters is ignored. The text "0123450300004001" then pins the contents: train 12345 at position 3, followed by train 40 at position 1. The second record also proves that the list advances by eight characters.

For journey times I reuse the existing `stop` helper and put two characters in front of each record it returns. The helper's text begins with a four-digit station of zeros, so the prefixes "01", "02" and "03" make the indexes 10000, 20000 and 30000. Giving the helper a station parameter would also work, but it would change a function that the narrow test relies on for no real gain. The prefixed indexes also lie beyond what four digits can hold, which is the reason the wide layout exists.

The run leaves at 22:00, arrives at 23:58, departs again at 00:05 and arrives at 00:40. The expected journeys are 118 minutes for the first step, 35 from the second stop's departure, and 118 + 42 from the first stop to the last. The one midnight crossing in the arithmetic, from 23:58 to 00:40, is covered. I assert the list size before indexing, so that a wrong record size stops the test before it reads a stop that does not exist.

No production code has to change, since the width argument is already supported and these expectations follow from the declared layout. The one thing I take on trust is that `journeyMinutes` reads its stops through the list it receives and not through offsets of its own. That is probably so, given that it takes a `StopList`, and the new journey test would reveal it if it were not.

@@ -38,6 +38,20 @@
   EXPECT_EQ(std::string(stop.departureHour()) + std::string(stop.departureMinute()), "0815");
 }
 
+// With six-digit indexes only the station index is wider: every later field starts two characters
+// further on and keeps its width.
+TEST(RecordsTest, WideStopRecordFieldsByPosition) {
+  // Eighteen characters: station index 012345, arrival 0930, departure 0815, distance 0137.
+  const StopRecord stop("012345093008150137", kWideIndexDigits);
+  EXPECT_EQ(stop.stationIndex().value(), 12345);
+  EXPECT_EQ(stop.arrivalMinutes(), 9 * 60 + 30);
+  EXPECT_EQ(stop.departureMinutes(), 8 * 60 + 15);
+  EXPECT_EQ(stop.distanceKm(), 137);
+  EXPECT_EQ(std::string(stop.arrivalHour()) + std::string(stop.arrivalMinute()), "0930");
+  EXPECT_EQ(std::string(stop.departureHour()) + std::string(stop.departureMinute()), "0815");
+  EXPECT_EQ(std::string(stop.distanceField()), "0137");
+}
+
 TEST(RecordsTest, TimesOfDayAreHoursTo23AndMinutesTo59) {
   struct Case {
     const char* times;  // arrival and departure, HHMM each
@@ -55,6 +69,11 @@
     const StopRecord stop(text);
     EXPECT_EQ(stop.arrivalIsTimeOfDay(), c.arrival) << c.times;
     EXPECT_EQ(stop.departureIsTimeOfDay(), c.departure) << c.times;
+    // The same times after a six-digit station index get the same answers.
+    const std::string wideText = "00" + text;
+    const StopRecord wideStop(wideText, kWideIndexDigits);
+    EXPECT_EQ(wideStop.arrivalIsTimeOfDay(), c.arrival) << c.times;
+    EXPECT_EQ(wideStop.departureIsTimeOfDay(), c.departure) << c.times;
   }
 }
 
@@ -67,6 +86,19 @@
   EXPECT_EQ(CallList("").size(), 0);
   const CallList calls("001203004001");
   EXPECT_EQ(calls[0].trainIndex().value(), 12);
+  EXPECT_EQ(calls[0].stopPosition().value(), 3);
+  EXPECT_EQ(calls[1].trainIndex().value(), 40);
+  EXPECT_EQ(calls[1].stopPosition().value(), 1);
+}
+
+// With six-digit indexes stop records take 18 characters and call records 8.
+TEST(RecordsTest, OnlyWholeWideRecordsCount) {
+  EXPECT_EQ(StopList(std::string(40, '0'), kWideIndexDigits).size(), 2);  // trailing 4 ignored
+  EXPECT_EQ(StopList(std::string(35, '0'), kWideIndexDigits).size(), 1);
+  EXPECT_EQ(StopList(std::string(17, '0'), kWideIndexDigits).size(), 0);
+  EXPECT_EQ(CallList(std::string(15, '0'), kWideIndexDigits).size(), 1);
+  const CallList calls("0123450300004001", kWideIndexDigits);
+  EXPECT_EQ(calls[0].trainIndex().value(), 12345);
   EXPECT_EQ(calls[0].stopPosition().value(), 3);
   EXPECT_EQ(calls[1].trainIndex().value(), 40);
   EXPECT_EQ(calls[1].stopPosition().value(), 1);
@@ -100,6 +132,19 @@
   EXPECT_EQ(journeyMinutes(stops, StopPosition(0), StopPosition(4)), 118 + 42 + 1340 + 190);
 }
 
+// Two characters before each four-digit record make it a wide one: the station indexes here are
+// 010000, 020000 and 030000.
+TEST(DayRolloverTest, JourneyReadsWideRecords) {
+  const std::string run = "01" + stop("0000", "2200") + "02" + stop("2358", "0005") + "03" +
+                          stop("0040", "0041");
+  const StopList stops(run, kWideIndexDigits);
+  ASSERT_EQ(stops.size(), 3);
+  EXPECT_EQ(stops[stops.last()].stationIndex().value(), 30000);
+  EXPECT_EQ(journeyMinutes(stops, StopPosition(0), StopPosition(1)), 118);
+  EXPECT_EQ(journeyMinutes(stops, StopPosition(1), StopPosition(2)), 35);
+  EXPECT_EQ(journeyMinutes(stops, StopPosition(0), StopPosition(2)), 118 + 42);
+}
+
 // Hours and minutes come from truncating division, so both keep the sign of a negative total: -65
 // gives -1 hour and -5 minutes.
 TEST(DayRolloverTest, FormatsHoursWithoutReducingThem) {
